The theme switch test says that the panes take the new theme's colours, and that this works through the keyboard shortcut and through the settings. It checks the background of the entry page alone, so a password list that keeps its old background can go unnoticed. Dark is reached only by the shortcut, never by a settings write. Please have the test check the password list's background too, reach dark through the settings as well, and confirm that the title and pane backgrounds are the same each time a theme returns. A failure should say which switch it belongs to.

The opening comment promises more than the test measures. It speaks of the panes in the plural, but `Shown` holds the colours of the title, one field and `detailPane`, and `detailPane` is filled from `page`, the entry page. The password list next to it has no background expectation of its own. The comment also names two ways to switch, the shortcut and the settings, yet the steps use each of them in one direction only: Ctrl+] leads to dark, and a settings write leads back to light.

The `checkContrast` call on the current route does not close the first gap. It compares text with the background painted behind it, so it judges whether a row is readable, not which theme the row belongs to. Suppose the list misses the switch to dark and still paints black text on `#ffffff`. That pair has a ratio of 21:1, far above the 4.5:1 that body text needs, so the contrast check has nothing to report about that text. The entry page is dark as expected, and the present lines accept the window although half of it is still light.

I therefore add the list's painted colours to `Shown` and put both panes through the same background expectation. With the stale list above, `darkColor` receives white, whose lightness is 255 and not below 80, so the expectation fails under the trace "list pane" and prints `#ffffff`. I look the list view up inside `shown` on each call instead of using the `view` pointer found before the first switch. The measurement then concerns the list the window holds at that moment, even if a switch were to rebuild it. A missing list is a failure of its own and is not handed to `paintedColors`.

The second gap is the direction. The settings only ever take the window from dark to light, so nothing shows that a dark theme written by the preferences reaches an open entry. I add a step at the end that writes `AppDataTheme::dark` after the return to light. It should pass with the program as it stands, because the app already follows a settings write when it goes back to light, and dark is already reachable while the entry is open.

The settings write would then stand in the test three times, each with a wait after it. I put it into a local `choose` that takes the theme, writes it, processes events and waits until `currentTheme().isDarkTheme()` agrees. The very first write to light has no such wait today, only `processEvents()`. Keeping that call before the wait preserves the present order for this step, and the wait adds a check that the light theme is really in use before anything is measured. `choose` returns the result of the wait, so each call can sit in an `ASSERT_TRUE` in the test body, where a failure stops the test.

The lightness limits are deliberately coarse: below 80 counts as dark, above 170 as light. That suits a check that must not know the palette, but it misses a repaint that is only partly right. If the shortcut gave a pane `#202020` and the settings gave it `#303030`, the lightness values would be 32 and 48, and both would pass as dark. So I remember the backgrounds the first time each theme is shown and compare them whenever that theme returns. In this example, the second visit to dark fails because the two texts differ. Hard-coding the expected colours would catch this too, but it would tie the test to the palette and break at every change of shade.

The comparison covers the title's background and the two panes, and leaves the user name field out. The keyboard focus moves to the list between the first and the second light step, and a field may probably be filled differently while it has the focus. A difference there would say nothing about the theme. The field keeps its existing checks on background, text and contrast in every step, so nothing is loosened for it. The backgrounds are joined into one text of colour names, which makes a mismatch readable in the failure output.

With four visits to `expectLook`, a bare failure inside the lambda no longer tells which switch caused it. I give the lambda a short description of the step and pass it to `SCOPED_TRACE`, so each message carries the step along with the inner trace for the title, the user name or the pane. The alternative is a separate test for the settings path, but that would repeat the whole setup of vault, window and opened entry, and it could not compare the two dark looks within one window.

What the test should pin down is the sequence light, dark by shortcut, light, dark by settings, with both panes measured at each stop. I do not press Ctrl+] a second time from dark, because `updateNextTheme` goes from dark to no theme set, and the look then probably depends on the surrounding system. The opening comment needs to follow, so that it names both panes and the repeated look.

@@ -1,7 +1,11 @@
 // A theme switch while an entry is open repaints what is already shown: the
-// entry page's header and fields and the panes take the new theme's colours
+// entry page's header and fields and both panes take the new theme's colours
 // at once, through the keyboard shortcut and through the settings (what the
-// preferences write).
+// preferences write). A theme that is chosen again shows the backgrounds it
+// had the first time, whichever way it was chosen.
+
+#include <optional>
+#include <string>
 
 #include <QPlainTextEdit>
 
@@ -24,7 +28,14 @@
   test::PaintedColors title;
   test::PaintedColors field;
   test::PaintedColors detailPane;
+  test::PaintedColors listPane;
 };
+
+// The backgrounds of the title and of the two panes, as one text.
+std::string backgrounds(const Shown& s) {
+  const QStringList names{s.title.background.name(), s.detailPane.background.name(), s.listPane.background.name()};
+  return names.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(ThemeSwitchTest, AnOpenEntryTakesTheNewThemeAtOnce) {
   LookScope look(Look::light);
@@ -49,10 +60,16 @@
     auto* editor = row ? row->findChild<QPlainTextEdit*>() : nullptr;
     EXPECT_NE(title, nullptr);
     EXPECT_NE(editor, nullptr);
+    auto* listView = app.findChild<password_list::PasswordListView*>();
+    EXPECT_NE(listView, nullptr);
     return Shown{test::paintedColors(title), editor ? test::paintedColors(editor->viewport()) : test::PaintedColors{},
-                 test::paintedColors(page)};
+                 test::paintedColors(page), listView ? test::paintedColors(listView) : test::PaintedColors{}};
   };
-  const auto expectLook = [&](bool dark) {
+  // What each theme showed the first time.
+  std::optional<std::string> firstLight;
+  std::optional<std::string> firstDark;
+  const auto expectLook = [&](const char* step, bool dark) {
+    SCOPED_TRACE(step);
     const Shown s = shown();
     for (const auto& [what, colors] : {std::pair{"title", s.title}, std::pair{"user name", s.field}}) {
       SCOPED_TRACE(what);
@@ -62,25 +79,39 @@
       EXPECT_TRUE(dark ? lightColor(*colors.text) : darkColor(*colors.text)) << colors.text->name().toStdString();
       EXPECT_GE(test::contrastRatio(*colors.text, colors.background), 4.5);
     }
-    EXPECT_TRUE(dark ? darkColor(s.detailPane.background) : lightColor(s.detailPane.background))
-        << s.detailPane.background.name().toStdString();
+    for (const auto& [what, colors] : {std::pair{"entry pane", s.detailPane}, std::pair{"list pane", s.listPane}}) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(dark ? darkColor(colors.background) : lightColor(colors.background))
+          << colors.background.name().toStdString();
+    }
+    // The field is left out here: the focus may change its background.
+    std::optional<std::string>& first = dark ? firstDark : firstLight;
+    if (!first) first = backgrounds(s);
+    EXPECT_EQ(backgrounds(s), *first);
     const QStringList failures = test::checkContrast(app.navigator()->currentRoute()->widget(), QStringLiteral("/main"));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
   };
-  // The preferences chose the light theme; Ctrl+] moves to the next one.
-  test::wait(h.h.appDataBloc().update([](AppDataBuilder& b, const AppData&) { b.theme() = AppDataTheme::light; }));
-  processEvents();
-  expectLook(false);
+  // Writes the theme as the preferences do; true once it is in use.
+  const auto choose = [&](AppDataTheme theme) {
+    test::wait(h.h.appDataBloc().update([theme](AppDataBuilder& b, const AppData&) { b.theme() = theme; }));
+    processEvents();
+    return waitUntil([theme]() { return currentTheme().isDarkTheme() == (theme == AppDataTheme::dark); });
+  };
+  ASSERT_TRUE(choose(AppDataTheme::light));
+  expectLook("light through the settings", false);
 
+  // Ctrl+] moves to the next theme.
   view->setFocus();
   QTest::keyClick(view, Qt::Key_BracketRight, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([]() { return currentTheme().isDarkTheme(); }));
-  expectLook(true);
+  expectLook("dark through the shortcut", true);
 
-  // Back to light, as the preferences write it.
-  test::wait(h.h.appDataBloc().update([](AppDataBuilder& b, const AppData&) { b.theme() = AppDataTheme::light; }));
-  ASSERT_TRUE(waitUntil([]() { return !currentTheme().isDarkTheme(); }));
-  expectLook(false);
+  ASSERT_TRUE(choose(AppDataTheme::light));
+  expectLook("back to light through the settings", false);
+
+  // The settings lead to the same dark look as the shortcut.
+  ASSERT_TRUE(choose(AppDataTheme::dark));
+  expectLook("dark through the settings", true);
 }
 
 }  // namespace
